Time texts that carry a fraction of a second, such as "2008-01-31 14:05:09.250", are refused today, although the engine keeps times in milliseconds and such texts are common in data from other systems. Please make time and date-time reading accept a fraction after the seconds: with "." in the ISO shape, and with the locale's decimal separator in the locale shape, as in "14:05:09,250" under French settings. Keep milliseconds and drop any finer digits, so that a time never moves into the next day. Texts accepted today must read as before, and written texts still show whole seconds.

The engine stores a time as milliseconds since midnight, but neither time reader can produce anything finer than a second. IsoTime calls MsFromClock with hours, minutes and seconds and always sets end to pos + 8, and LocaleTime also passes three values. MsFromClock already takes a fourth msec argument that defaults to 0, so the stored form has room for the fraction and only the reading is missing.

Take "2008-01-31 14:05:09.250" in ParseDateTimeText. IsoDate stops at position 10, and IsoTime starts at 11, computes 50709000 and sets end to 19. The text has 23 characters, so the end == text.size() test fails and the ISO branch refuses the text because of its last four characters. The locale reader has the same gap for a different reason: it splits its whole text on TimeSeparator alone, so under French settings the comma in "9:5:7,25" belongs to no group and the text is refused.

Both readers need the same piece of work, so I put it in one helper, FractionMs, which takes the position after the seconds and the character that counts as the decimal point. It returns the milliseconds and sets end after the last digit it used. When there is no point followed by a digit, it returns 0 and leaves end at the given position. IsoTime therefore still ends at pos + 8 for a plain "14:05:09", and a dangling point as in "14:05:09." stays unread, so the full-length test refuses it. With ".250" present, the ISO example now ends at 23 and gives 50709250.

I considered accepting both "." and "," in both shapes, which would be more lenient. The file comment describes the ISO shape as fixed and the other shape as the locale's, and mixing them would blur that distinction. IsoTime therefore accepts "." only, and LocaleTime accepts DecimalSeparator only. The consequence is that an ISO date-time with a comma fraction is still refused, as is a French-style "9:5:7.25".

Digits after the third are dropped, not rounded. Rounding "23:59:59.9999" would give 86400000, which is a whole day and not a valid time within one, and a reader that returns only milliseconds has no way to move the date forward. With dropping, the result is 86399999. The weight in the loop goes 100, 10, 1 and then 0, so a long run of digits cannot overflow msec either, and a short fraction such as "5" correctly means 500 milliseconds.

In LocaleTime the position of the fraction needs care, because a locale may use "." both as time separator and as decimal separator. If I took the first decimal separator, "14.05.09" would stop being a plain time. I therefore look for it only after the second time separator, where the seconds are. That keeps "14.05.09" as three groups and also keeps "14:05,5" refused, since a fraction of a minute is not being asked for. The part before the fraction goes through NumberGroups with the same group-count and range checks as before, so "9:5" still reads as 09:05:00, and "9:5:7,25" now gives 32707250.

ParseDateTimeText needs no new logic, because its ISO branch already takes whatever end IsoTime reports; I only extend its comment. In VariantCast.cpp, the cast from text to time or date-time goes through these parsers, so it accepts the new texts too. I leave the writers alone: they show whole seconds, and changing their output would alter texts that other code may compare or store. A value read with milliseconds therefore loses them when it is written and read again, and the file comment now says that the fraction is not written.

Tests should pin 50709250 for the time in the ISO date-time above and 32707250 for "9:5:7,25" under French settings. They should also check that "23:59:59.9999" gives 86399999, that a point without digits and "14:05,5" are refused, and that "14.05.09" is still a plain time when both separators are ".". The plain forms "14:05:09" and "9:5" deserve a check that they still give zero milliseconds.

@@ -3,7 +3,9 @@
  * texts, reading separators and date order from CurrentLocaleFormats at each call. Each reader
  * trims blanks and control bytes, then tries the fixed ISO shape before the locale shape. Writers
  * produce the locale shape, so a date-time written by DateTimeText is read back by the last branch
- * of ParseDateTimeText.
+ * of ParseDateTimeText. A time may end in a fraction of a second, after "." in the ISO shape and
+ * after the locale's decimal separator in the locale shape; it is read to the millisecond and not
+ * written.
  */
 #include "engine/access/values/ValueText.h"
 
@@ -53,14 +55,30 @@
     return true;
 }
 
-// HH?MM?SS at pos.
+// Reads an optional fraction of a second at pos: point, then at least one digit. Returns its
+// milliseconds and sets end after its last digit; without a fraction, returns 0 with end at pos.
+int FractionMs(std::string_view s, size_t pos, char point, size_t& end) {
+    end = pos;
+    if (pos + 1 >= s.size() || s[pos] != point || !IsDigit(s[pos + 1])) return 0;
+    int msec = 0;
+    int weight = 100;
+    // "5" gives 500 and "250" gives 250. From the fourth digit on the weight is 0: finer digits are
+    // dropped, not rounded, so "23:59:59.9999" stays within its day.
+    for (end = pos + 1; end < s.size() && IsDigit(s[end]); ++end) {
+        msec += (s[end] - '0') * weight;
+        weight /= 10;
+    }
+    return msec;
+}
+
+// HH?MM?SS at pos, and the "." fraction of the second when one follows.
 bool IsoTime(std::string_view s, size_t pos, int32_t& ms, size_t& end) {
     int h, n, sec;
     if (!Digits(s, pos, 2, h) || pos + 2 >= s.size() || IsDigit(s[pos + 2])) return false;
     if (!Digits(s, pos + 3, 2, n) || pos + 5 >= s.size() || IsDigit(s[pos + 5])) return false;
     if (!Digits(s, pos + 6, 2, sec) || h > 23 || n > 59 || sec > 59) return false;
-    ms = MsFromClock(h, n, sec);
-    end = pos + 8;
+    int msec = FractionMs(s, pos + 8, '.', end);
+    ms = MsFromClock(h, n, sec, msec);
     return true;
 }
 
@@ -104,12 +122,22 @@
 }
 
 bool LocaleTime(std::string_view s, int32_t& ms) {
+    const LocaleFormats& f = CurrentLocaleFormats();
+    // Only seconds may have a fraction, so it is looked for after the second time separator. Where
+    // both separators are ".", "14.05.09" thus stays a plain time.
+    size_t point = s.find(f.TimeSeparator);
+    if (point != std::string_view::npos) point = s.find(f.TimeSeparator, point + 1);
+    if (point != std::string_view::npos) point = s.find(f.DecimalSeparator, point + 1);
+    size_t clockEnd = point == std::string_view::npos ? s.size() : point;
+    size_t end;
+    int msec = FractionMs(s, clockEnd, f.DecimalSeparator, end);
+    if (end != s.size()) return false;
     std::vector<int> g;
     // Groups may have any width up to nine digits, so "9:5" reads as 09:05:00.
-    if (!NumberGroups(s, CurrentLocaleFormats().TimeSeparator, g) || g.size() < 2 || g.size() > 3) return false;
+    if (!NumberGroups(s.substr(0, clockEnd), f.TimeSeparator, g) || g.size() < 2 || g.size() > 3) return false;
     int sec = g.size() == 3 ? g[2] : 0;
     if (g[0] > 23 || g[1] > 59 || sec > 59) return false;
-    ms = MsFromClock(g[0], g[1], sec);
+    ms = MsFromClock(g[0], g[1], sec, msec);
     return true;
 }
 
@@ -183,7 +211,8 @@
     size_t end;
     int32_t day, ms;
     // Any single non-digit may stand between date and time, so "2008-01-31T14:05:09" is read too;
-    // the second IsoTime call overwrites end with the time's end.
+    // the IsoTime call overwrites end with the time's end, after the fraction in
+    // "2008-01-31 14:05:09.250".
     if (IsoDate(text, 0, day, end) && end + 1 < text.size() && !IsDigit(text[end]) &&
         IsoTime(text, end + 1, ms, end) && end == text.size()) {
         out = {day, ms};
